Looking over a whole explored layer on the automap takes a lot of work. The player has to zoom out by holding a key, scroll to the middle, and then undo both by hand. Please add an overview, switched by Backspace or map command 16. It should centre the walls the map currently shows and zoom out as far as the existing zoom limit allows so that they fit, for aligned and turned maps alike. Unseen walls must not influence it. Using it again, moving the player or switching the map off should bring back the earlier zoom. Ordinary drawing must stay as it is.

The map has one zoom and one centre; the zoom changes only in small steps, and the centre only in small steps, by following the player or by recentring on the player. `map_HandleKeys` turns single presses into layer commands, and the key constants include minus and equals for the zoom. Nothing in the command switch around `map_MovePlayer` looks at the extent of what is drawn. A player who wants to see the shape of the explored layer has to find a suitable zoom and centre by trial, and then has to find the old ones again.

What I want is a temporary view. It measures the walls on show, places their bounding box in the middle, picks a zoom at which the box fits, and remembers the view it replaces. Command 16 is the next number after 15, and the same command switches the overview on and off. Backspace has scan code 0x0E, directly after equals at 0x0D, so the key sits beside the zoom keys. Whether the game already binds Backspace to something during play still has to be checked, because the press probably reaches the game as well.

The extent must come from exactly the walls that are drawn. Today that decision is made inside the loop of `map_DrawSector`: a `MAP_WALL_NEVER` wall is skipped, a seen wall gets `MAP_COLOUR_SEEN`, an unseen one gets `MAP_COLOUR_REVEALED` only with `map_reveal` set and no `MAP_WALL_NO_REVEAL`, and walls without both vertices are skipped. If the overview used sector bounds instead, it would betray how far the unexplored part reaches. So I move the decision into `map_WallColour`, which returns 0 for a wall that is not shown, and let both the drawing and the measuring ask it.

The same applies to sectors. The loop in `Map_Draw` draws a sector when all layers are shown or its layer equals `map_layer`, provided `MAP_SECTOR_NEVER` is clear. That test becomes `map_IsSectorShown` with the same conditions. Neither helper alters which walls are drawn or in what colour: the two colours are 15 and 7, so 0 is free to mean "not shown".

The fit needs the size of the target rectangle, and `map_rect` is set only during a draw. The cheat code calls `Map_DoCommand` from outside a draw, so command 16 cannot compute the zoom itself in every case. I therefore let the command only record the old view and switch the overview on, and let `Map_Draw` do the fitting right after the keys are handled. A press of Backspace still takes effect in the same draw, because the fit recomputes the window before any wall is drawn.

The alternative of fitting anew on every draw is simpler to state, but it would override scrolling and zooming while the overview is on, and it would walk every wall twice per frame. Instead I keep the layer, the all-layers switch, the reveal switch and the map mode that the last fit was made for. When one of them differs, the set of shown walls or the shape of the view may have changed, and the fit runs again. A mode of -1 marks an overview that has not been fitted yet.

A turned map needs extra care. The bounding box lies along the world axes, but `map_oriented` rotates the picture with the player's heading, and the player can turn on the spot while looking at the overview. Fitting the rotated extent would hold for one heading only. I use the diagonal of the box for both directions in that case, since the box rotated about its middle never reaches outside a circle of that diameter. The picture is a little smaller than strictly necessary, but turning does not push walls out of view unless the lower zoom limit has cut the fit short.

An example with a 640 by 480 rectangle: suppose `map_zoom` is 0.75 and `map_scale` is 1.5 pixels per unit, and the shown walls run from x -800 to 800 and z -200 to 600. Under the present lines a following map centres on the player, and 640 pixels cover only about 427 of the 1600 units. With the overview the scale is 0.9 times the smaller of 640/1600 and 480/800, which is 0.36. The zoom becomes 0.36 * 0.75 / 1.5 = 0.18, and the centre is (0, 200).

On a turned map the same walls have a diagonal of about 1789 units. The smaller ratio is then 480/1789, so the scale is about 0.241 and the zoom about 0.121. The factor 0.9 leaves a margin, so that the outermost walls do not lie on the edge of the view.

The zoom is bounded on both sides. Below, `MAP_ZOOM_MIN` holds, so an enormous layer may still not fit completely. Above, the limit is the zoom the player had before. Without that bound, a level start with a single short wall in sight would make the overview magnify that wall, which is the opposite of its purpose. The box is also treated as at least one unit wide and deep, so a single straight wall does not cause a division by zero. If no wall is shown at all, the centre and zoom simply stay as they are.

Leaving the overview has several routes. A second command 16 restores zoom, centre and following, and recomputes the window when a draw is in progress, because `map_HandleKeys` runs after `map_ComputeWindow`. Switching the map off does the restoring in the branch for mode 0 of `Map_SetMode`, so a later opening does not start at the overview's zoom. Any zooming or scrolling done inside the overview is dropped on return, which I think is right for a temporary view.

The remaining route is following. The overview clears `map_following`, and movement of the player probably sets it again at the end of a draw, just as a command may. So in `Map_Draw`, when `map_following` is set, I end the overview first and then set `map_following` to true once more, because the restored value may be false. The centre is then taken from the actor as before. If no overview is on, `map_EndOverview` returns at once and the result is the same as today.

There is one trap in this. `map_lastX` and `map_lastZ` are probably compared with the actor's position only while following is off, so they can be old when the overview starts, and that would look like movement and end it after one draw. The first fit therefore stores the actor's current position in them. Later fits leave them alone, so that a step onto another layer still counts as movement.

A test should draw with a few seen walls, send command 16, draw again, and check zoom and centre through `Map_GetState`, once aligned and once turned. It should add a distant unseen wall and expect the same result, then expect a wider view after the reveal command. It should also confirm that the overview survives a second draw with the actor at rest, and that command 16, a moved actor followed by two draws, and `Map_SetMode(0)` each bring back the earlier zoom.

@@ -42,7 +42,7 @@
 
 // Keys of the map's own context.
 constexpr uint32_t KEY_TAB = 0x0F, KEY_LSHIFT = 0x2A, KEY_SEMICOLON = 0x27, KEY_QUOTE = 0x28;
-constexpr uint32_t KEY_GRAVE = 0x29, KEY_MINUS = 0x0C, KEY_EQUALS = 0x0D;
+constexpr uint32_t KEY_GRAVE = 0x29, KEY_MINUS = 0x0C, KEY_EQUALS = 0x0D, KEY_BACKSPACE = 0x0E;
 constexpr uint32_t KEY_UP = 0x48, KEY_DOWN = 0x50, KEY_LEFT = 0x4B, KEY_RIGHT = 0x4D;
 constexpr uint32_t kArrows[] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT};
 
@@ -81,6 +81,21 @@
 // False until the first draw has recorded a real layer in map_lastPlayerLayer.
 bool map_haveLayer = false;
 float map_lastX = 0.0f, map_lastZ = 0.0f;
+// The overview: a temporary view of all the walls on show.
+struct MapOverview
+{
+    bool on = false;
+    // The view to go back to.
+    float zoom = 0.75f, centreX = 0.0f, centreZ = 0.0f;
+    bool following = true;
+    // What the last fit was made for; a change of any of these calls for a new one. The mode is -1
+    // until the first fit.
+    float layer = 0.0f;
+    bool allLayers = false;
+    int reveal = 0;
+    int mode = -1;
+};
+MapOverview map_overview;
 // Starts at a value that no count of found secrets equals.
 int32_t map_postedSecrets = -1;
 uint32_t map_palette[256];
@@ -448,23 +463,110 @@
     }
 }
 
+bool map_IsSectorShown(const Sector* sector)
+{
+    return (map_allLayers || sector->layer == map_layer) && !(sector->flags & MAP_SECTOR_NEVER);
+}
+
+// The colour a wall is drawn in, or 0 when the map does not show it.
+uint8_t map_WallColour(const Wall& wall)
+{
+    if ((wall.flags & MAP_WALL_NEVER) || !wall.pV1 || !wall.pV2) return 0;
+    // A wall the player has seen keeps its own colour even when the map is revealed; an unseen
+    // one appears with the reveal switch unless its flag forbids it.
+    if (wall.flags2 & MAP_WALL_SEEN) return MAP_COLOUR_SEEN;
+    if (map_reveal && !(wall.flags & MAP_WALL_NO_REVEAL)) return MAP_COLOUR_REVEALED;
+    return 0;
+}
+
+// Only records the present view. The fit needs the target rectangle and is left to Map_Draw.
+void map_BeginOverview(void)
+{
+    map_overview.on = true;
+    map_overview.zoom = map_zoom;
+    map_overview.centreX = map_centreX;
+    map_overview.centreZ = map_centreZ;
+    map_overview.following = map_following;
+    map_overview.mode = -1;
+    map_following = false;
+}
+
+void map_EndOverview(void)
+{
+    if (!map_overview.on) return;
+    map_overview.on = false;
+    map_zoom = map_overview.zoom;
+    map_centreX = map_overview.centreX;
+    map_centreZ = map_overview.centreZ;
+    map_following = map_overview.following;
+}
+
+// Whether the overview still has to be fitted to what the map shows now.
+bool map_OverviewNeedsFit(int mode)
+{
+    return map_overview.on &&
+           (map_overview.mode != mode || map_overview.layer != map_layer ||
+            map_overview.allLayers != map_allLayers || map_overview.reveal != map_reveal);
+}
+
+// Centres the walls on show and zooms out until they fit. Runs only inside Map_Draw, after the
+// window has been computed.
+void map_FitOverview(const Level* level, const Actor* actor, int mode)
+{
+    // The last position may be an old one, which would pass for a movement of the player and end
+    // the overview at once.
+    if (map_overview.mode < 0) map_lastX = actor->x, map_lastZ = actor->z;
+    map_overview.layer = map_layer;
+    map_overview.allLayers = map_allLayers;
+    map_overview.reveal = map_reveal;
+    map_overview.mode = mode;
+
+    bool any = false;
+    float minX = 0, maxX = 0, minZ = 0, maxZ = 0;
+    for (int32_t i = 0; i < level->sectorCount; ++i)
+    {
+        const Sector& sector = level->sectors[i];
+        if (!map_IsSectorShown(&sector)) continue;
+        for (int32_t w = 0; w < sector.numWalls; ++w)
+        {
+            const Wall& wall = sector.paWalls[w];
+            if (!map_WallColour(wall)) continue;
+            for (const auto* v : {wall.pV1, wall.pV2})
+            {
+                minX = any ? std::min(minX, v->x) : v->x;
+                maxX = any ? std::max(maxX, v->x) : v->x;
+                minZ = any ? std::min(minZ, v->z) : v->z;
+                maxZ = any ? std::max(maxZ, v->z) : v->z;
+                any = true;
+            }
+        }
+    }
+    // With no wall on show there is nothing to fit, and the view stays where it is.
+    if (!any) return;
+
+    // At least one unit, as a single straight wall may have no extent along one axis.
+    float width = std::max(maxX - minX, 1.0f), depth = std::max(maxZ - minZ, 1.0f);
+    // The player may turn the map to any angle, and the diagonal is enough for all of them.
+    if (map_oriented) width = depth = std::hypot(width, depth);
+    // A tenth of the rectangle is left free as a margin.
+    const float scale =
+        0.9f * std::min(float(map_rect->width) / width, float(map_rect->height) / depth);
+    // The scale is proportional to the zoom. The overview never shows the map larger than the view
+    // it replaces, or a single short wall would fill the screen.
+    map_zoom = std::clamp(scale * map_zoom / map_scale, MAP_ZOOM_MIN, map_overview.zoom);
+    map_centreX = (minX + maxX) / 2;
+    map_centreZ = (minZ + maxZ) / 2;
+    map_ComputeWindow(map_rect);
+}
+
 void map_DrawSector(Sector* sector, GraphBitmap* bitmap, const GraphRect* rect)
 {
     const int32_t ascent = map_labels ? map_FontAscent() : 0;
     for (int32_t i = 0; i < sector->numWalls; ++i)
     {
         const Wall& wall = sector->paWalls[i];
-        if (wall.flags & MAP_WALL_NEVER) continue;
-        // A wall the player has seen keeps its own colour even when the map is revealed; an unseen
-        // one appears with the reveal switch unless its flag forbids it.
-        uint8_t colour = 0;
-        if (wall.flags2 & MAP_WALL_SEEN)
-            colour = MAP_COLOUR_SEEN;
-        else if (map_reveal && !(wall.flags & MAP_WALL_NO_REVEAL))
-            colour = MAP_COLOUR_REVEALED;
-        else
-            continue;
-        if (!wall.pV1 || !wall.pV2) continue;
+        const uint8_t colour = map_WallColour(wall);
+        if (!colour) continue;
         float x1 = wall.pV1->x, z1 = wall.pV1->z, x2 = wall.pV2->x, z2 = wall.pV2->z;
         // The window's edges follow the world axes and do not fit a turned map, so those walls go
         // on unclipped. Clipping has to come before the conversion, as it works on world
@@ -563,6 +665,8 @@
             Map_DoCommand(view, level, actor, 9);
         else if (key == KEY_QUOTE)
             Map_DoCommand(view, level, actor, 8);
+        else if (key == KEY_BACKSPACE)
+            Map_DoCommand(view, level, actor, 16);
     }
     const bool grave = Kbd_GetKeyDown(map_keys, KEY_GRAVE) != 0;
     // Called on every draw with the current state, so the arrows are given back on the first draw
@@ -726,6 +830,8 @@
             // only as part of a draw.
             map_Arrows(false);
             map_armed = false;
+            // The next opening starts from the player's own zoom.
+            map_EndOverview();
             return;
     }
 }
@@ -813,6 +919,15 @@
         case 15:
             map_MovePlayer(level, actor);
             return;
+        case 16:
+            // Switches the overview; the next fit in Map_Draw sets its zoom and centre.
+            if (map_overview.on)
+                map_EndOverview();
+            else
+                map_BeginOverview();
+            // Inside a draw the restored view must be used at once.
+            if (map_rect) map_ComputeWindow(map_rect);
+            return;
         default:
             return;
     }
@@ -864,9 +979,17 @@
     // and cosine 0, so a point 10 units ahead lands 10 units above the centre.
     if (map_oriented) Math_SinCos(Angle(-(actor->yaw + actor->eyeYaw)), &map_sin, &map_cos);
     // The centre must be final before the window is computed from it.
-    if (map_following) map_centreX = actor->x, map_centreZ = actor->z;
+    if (map_following)
+    {
+        // Following the player again, for whatever reason, ends an overview. That may restore a
+        // view that did not follow, so the switch is set once more.
+        map_EndOverview();
+        map_following = true;
+        map_centreX = actor->x, map_centreZ = actor->z;
+    }
     map_ComputeWindow(rect);
     map_HandleKeys(view, level);
+    if (map_OverviewNeedsFit(mode)) map_FitOverview(level, actor, mode);
 
     // Taken after the keys are handled, because they may have changed the shown layer.
     const bool onLayer = actorLayer == map_layer;
@@ -886,8 +1009,7 @@
     for (int32_t i = 0; i < level->sectorCount; ++i)
     {
         Sector* sector = &level->sectors[i];
-        if ((map_allLayers || sector->layer == map_layer) && !(sector->flags & MAP_SECTOR_NEVER))
-            map_DrawSector(sector, bitmap, rect);
+        if (map_IsSectorShown(sector)) map_DrawSector(sector, bitmap, rect);
     }
     // At this one difficulty a visible boss is marked on every layer with a small pointer, and a
     // larger red one is added when its layer is the one shown.
